The tests of the evaluate program check its counts patchily. The threshold test looks only at TP, so a wrong FP, FN or identity count passes there, and the warning test leaves the identity counts open. No input has an identity that changes, swaps or runs across two truths, which is where box counts and identity counts part. Pin the seven counts of the JSON output in those tests and add such inputs with their IDF1. Also check that the order of sequences does not matter and that a single sequence scores like a plain run. The program stays as it is.

The weakest spot is the threshold test. It moves the box by 4, runs the program with the threshold given in two ways, and then searches the JSON for "TP": 1, and nothing else. The run without the option searches for "TP": 0, in the same manner. A program that got TP right but lost the missed frame, or counted the unmatched result nowhere, would pass both checks.

The other tests have smaller holes of the same kind. The first test checks the tail of the JSON with IDTP, IDFP and IDFN, but it does not look at GT, TP or FN there. The warning test checks GT, TP, FP and FN in one piece and says nothing about the identity counts. The sequence test compares two whole tables, which is strong against a difference between the two runs, but only FN is tied to a figure worked out by hand.

The larger gap is in the inputs. Identity counts are interesting only when they differ from box counts, and the cases around these checks use one result identity per truth, with at most a stray box beside it. On such input, a program that simply copied TP, FP and FN into IDTP, IDFP and IDFN would agree with the expected figures. I want inputs on which that shortcut gives a wrong answer.

I could write more searches for longer JSON fragments. That ties every check to the keys being neighbours, and I only know that GT to FN stand together and that IDTP to IDFN stand together at the end. A failed search also says only that a text is absent. I prefer to take the seven counts out by key and compare them as one line, so that a failure prints the expected and the actual counts one under the other.

Two small helpers do this. figureOf finds a quoted key with its colon and blank, and returns the text up to the next comma or closing brace. The opening quote matters, because a search for TP without it would also stop inside IDTP. countsOf joins GT, TP, FP, FN, IDTP, IDFP and IDFN into a line such as "GT 2, TP 2, FP 1, FN 0, IDTP 2, IDFP 1, IDFN 0". An absent key yields "nan", which differs from any count I expect and also fails a numeric comparison.

I compare the counts as text and not as numbers, since the existing checks already show them printed as plain integers. The exact layout of the JSON still needs its own checks, so the prefix and tail checks in the first test stay, and so does the GT to FN fragment in the warning test. In the threshold test the full line takes the place of the TP search, and it is stricter because it contains the same TP value.

Take the threshold input as the first example. The truth has one box in each of two frames, and the result has one box in frame 1 with IoU 60 / 140. At 0.4 the present check accepts any output with TP 1. The new check demands GT 2, TP 1, FP 0, FN 1, IDTP 1, IDFP 0, IDFN 1, because frame 2 has no result row. At the default threshold the pair does not match, so the line becomes GT 2, TP 0, FP 1, FN 2, IDTP 0, IDFP 1, IDFN 2.

That expectation assumes that the threshold governs identity matching as well as box matching. This is the usual definition, and it is probably what the program does, since it takes a single threshold option. It is worth pinning, because an identity score computed at some other threshold would be a quiet inconsistency between figures that are printed side by side.

For the identity inputs I use one test with a table of cases, because they differ only in rows and expected figures. The second example is a truth of one identity over two frames, covered by result 4 in frame 1 and result 5 in frame 2. Both boxes match, so TP is 2 with no FP or FN. Only one result identity can be assigned to the truth, so IDTP, IDFP and IDFN are each 1, and IDF1 is 2 / (2 + 1 + 1) = 0.5. The present tests contain no such input; copied box counts would give an IDF1 of 1 here.

The other cases each isolate one rule. Two results on one truth box give a single match and one false positive. A result box that lies apart in frame 2 is both a false positive and a miss. Two tracks whose results swap in the third of three frames keep TP 6 but give IDTP 4, and one result identity that runs over two truths gives TP 3 but IDTP 2. The last two both have an IDF1 of 2 / 3.

I compare IDF1 with a tolerance of 1e-12, since 2 / 3 has no exact double and the JSON carries enough digits for that. I do not assert MOTA for the cases with a changed identity. It normally includes a penalty for switches, but none of the checks here states that rule, so I leave it out instead of resting on an assumption. A short row helper keeps the case table readable, because only frame, identity and left edge vary.

In the sequence test, the two scored sequences together hold four truth boxes, one miss and one false positive. MOTA is therefore 1 - 2/4, and the table must show 50.00 beside FP 1 and FN 1. The combined table already has to equal the table of the whole files, so I take the JSON counts from the whole files: GT 4, TP 3, FP 1, FN 1, IDTP 3, IDFP 1, IDFN 1. This does not rest on how the JSON option combines with --sequences.

Two properties of --sequences follow from scoring as a concatenation. Giving the pairs in the other order must print the same table, because the counts are sums over sequences. The table shows two decimals for MOTA and probably for the other ratios, so a different order of floating-point addition should not surface. A single pair must print what a plain run on that pair prints, which would catch a stray header or a frame offset applied to the first sequence.

The run of the truth against itself in the warning test has its error text checked but not its status, so a silent failure would look like a clean run. I add the status and the FP 0 and FN 0 rows. The new runs are all on tiny files, so the cost is a handful of extra child processes. No other file needs to change, since runProgram and writeTextFile already do everything the new cases need.

@@ -32,12 +32,40 @@
     }
 };
 
+// One row of a box of 10 by 10 at the top edge, with the given left edge.
+std::string row(int frame, int id, int left) {
+    return std::to_string(frame) + "," + std::to_string(id) + "," + std::to_string(left) +
+           ",0,10,10,1,-1,-1,-1\n";
+}
+
+// The figure that the program's JSON gives for a key, as the text printed. The quote before the
+// key keeps TP from being found in IDTP. An absent key gives "nan", which equals no expected
+// figure.
+std::string figureOf(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    const auto found = json.find(label);
+    if (found == std::string::npos)
+        return "nan";
+    const auto start = found + label.size();
+    return json.substr(start, json.find_first_of(",}", start) - start);
+}
+
+// The counts of the program's JSON in one line, "GT 2, TP 2, ...", so that one comparison pins
+// them all and a failure shows them side by side.
+std::string countsOf(const std::string& json) {
+    std::string line;
+    for (const char* key : {"GT", "TP", "FP", "FN", "IDTP", "IDFP", "IDFN"})
+        line += (line.empty() ? "" : ", ") + std::string(key) + " " + figureOf(json, key);
+    return line;
+}
+
 TEST(Evaluate, PrintsTheTableAndTheJson) {
     Files files;
     ProgramResult table = runProgram({PROGRAM, files.truth, files.result});
     ASSERT_EQ(table.status, 0) << table.err;
     EXPECT_NE(table.out.find("MOTA       50.00\n"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("FP         1\n"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("FN         0\n"), std::string::npos) << table.out;
     // The number of lines is fixed here, so a row added to the table needs a new count.
     EXPECT_EQ(count(table.out, "\n"), 27);
     ProgramResult json = runProgram({PROGRAM, "--json", files.truth, files.result});
@@ -47,6 +75,7 @@
     EXPECT_EQ(json.out.rfind("{\"MOTA\": 0.5, \"MOTP\": 1, \"IDF1\": 0.80000000000000004, ", 0), 0u)
         << json.out;
     EXPECT_NE(json.out.find("\"IDTP\": 2, \"IDFP\": 1, \"IDFN\": 0}\n"), std::string::npos);
+    EXPECT_EQ(countsOf(json.out), "GT 2, TP 2, FP 1, FN 0, IDTP 2, IDFP 1, IDFN 0") << json.out;
 }
 
 // Ten frames of truth, a result in frame 3 only and one in frame 12: the
@@ -70,9 +99,14 @@
     EXPECT_EQ(run.out.rfind("{\"MOTA\": 0, \"MOTP\": 1, ", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\"GT\": 10, \"TP\": 1, \"FP\": 1, \"FN\": 9,"), std::string::npos)
         << run.out;
-    // A result in every frame: no warning.
+    // With one identity on each side, the identity counts are those of the boxes.
+    EXPECT_EQ(countsOf(run.out), "GT 10, TP 1, FP 1, FN 9, IDTP 1, IDFP 1, IDFN 9") << run.out;
+    // A result in every frame: no warning, and nothing missed or added.
     ProgramResult aligned = runProgram({PROGRAM, truth, truth});
+    ASSERT_EQ(aligned.status, 0) << aligned.err;
     EXPECT_EQ(aligned.err, "");
+    EXPECT_NE(aligned.out.find("FP         0\n"), std::string::npos) << aligned.out;
+    EXPECT_NE(aligned.out.find("FN         0\n"), std::string::npos) << aligned.out;
 }
 
 TEST(Evaluate, ReadsTheThresholdEitherWay) {
@@ -85,12 +119,48 @@
         argv.insert(argv.end(), option.begin(), option.end());
         ProgramResult run = runProgram(argv);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("\"TP\": 1,"), std::string::npos) << run.out;
+        // Frame 2 has no result row, so its truth is missed.
+        EXPECT_EQ(countsOf(run.out), "GT 2, TP 1, FP 0, FN 1, IDTP 1, IDFP 0, IDFN 1") << run.out;
     }
     // Without the option the same pair, at 60 / 140 = 0.43, falls below the default threshold and
     // is no match.
     ProgramResult strict = runProgram({PROGRAM, files.truth, files.result, "--json"});
-    EXPECT_NE(strict.out.find("\"TP\": 0,"), std::string::npos) << strict.out;
+    ASSERT_EQ(strict.status, 0) << strict.err;
+    // The refused pair counts on both sides: its result is a false positive, its truth a miss.
+    EXPECT_EQ(countsOf(strict.out), "GT 2, TP 0, FP 1, FN 2, IDTP 0, IDFP 1, IDFN 2") << strict.out;
+}
+
+// TP, FP and FN ask whether a box is covered; the identity counts ask whether it is covered by the
+// one result identity assigned to its truth. IDF1 is 2 IDTP / (2 IDTP + IDFP + IDFN).
+TEST(Evaluate, CountsBoxesAndIdentitiesApart) {
+    Files files;
+    const struct {
+        std::string what, truth, result, counts;
+        double idf1;
+    } cases[] = {
+        {"the identity changes after one frame", TRUTH, row(1, 4, 0) + row(2, 5, 0),
+         "GT 2, TP 2, FP 0, FN 0, IDTP 1, IDFP 1, IDFN 1", 0.5},
+        // Both boxes of frame 1 pass the threshold, but a truth takes one match only.
+        {"two results on one truth", TRUTH, row(1, 4, 0) + row(1, 5, 1) + row(2, 4, 0),
+         "GT 2, TP 2, FP 1, FN 0, IDTP 2, IDFP 1, IDFN 0", 0.8},
+        {"the result lies apart in frame 2", TRUTH, row(1, 4, 0) + row(2, 4, 50),
+         "GT 2, TP 1, FP 1, FN 1, IDTP 1, IDFP 1, IDFN 1", 0.5},
+        {"two tracks swap identities in frame 3",
+         row(1, 1, 0) + row(1, 2, 50) + row(2, 1, 0) + row(2, 2, 50) + row(3, 1, 0) + row(3, 2, 50),
+         row(1, 4, 0) + row(1, 5, 50) + row(2, 4, 0) + row(2, 5, 50) + row(3, 5, 0) + row(3, 4, 50),
+         "GT 6, TP 6, FP 0, FN 0, IDTP 4, IDFP 2, IDFN 2", 2.0 / 3},
+        {"one result identity runs over two truths", row(1, 1, 0) + row(2, 1, 0) + row(3, 2, 50),
+         row(1, 4, 0) + row(2, 4, 0) + row(3, 4, 50),
+         "GT 3, TP 3, FP 0, FN 0, IDTP 2, IDFP 1, IDFN 1", 2.0 / 3},
+    };
+    for (const auto& c : cases) {
+        writeTextFile(files.truth, c.truth);
+        writeTextFile(files.result, c.result);
+        ProgramResult run = runProgram({PROGRAM, "--json", files.truth, files.result});
+        ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+        EXPECT_EQ(countsOf(run.out), c.counts) << c.what << ": " << run.out;
+        EXPECT_NEAR(std::stod(figureOf(run.out, "IDF1")), c.idf1, 1e-12) << c.what;
+    }
 }
 
 TEST(Evaluate, UsageErrorsAndHelp) {
@@ -146,6 +216,25 @@
     // Compared as whole texts, so each printed figure must agree, not just the counts.
     EXPECT_EQ(combined.out, whole.out);
     EXPECT_NE(combined.out.find("FN         1\n"), std::string::npos) << combined.out;
+    // Four truth boxes, one miss and the first sequence's false positive: MOTA is 1 - 2/4.
+    EXPECT_NE(combined.out.find("FP         1\n"), std::string::npos) << combined.out;
+    EXPECT_NE(combined.out.find("MOTA       50.00\n"), std::string::npos) << combined.out;
+    // The tables are equal, so the counts of the whole files are those of the sequences too.
+    ProgramResult counted = runProgram({PROGRAM, "--json", truthWhole, resultWhole});
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    EXPECT_EQ(countsOf(counted.out), "GT 4, TP 3, FP 1, FN 1, IDTP 3, IDFP 1, IDFN 1")
+        << counted.out;
+    // The order of the sequences does not matter.
+    ProgramResult swapped =
+        runProgram({PROGRAM, "--sequences", truth2, result2, files.truth, files.result});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, combined.out);
+    // A single sequence is its own concatenation.
+    ProgramResult single = runProgram({PROGRAM, "--sequences", files.truth, files.result});
+    ProgramResult plain = runProgram({PROGRAM, files.truth, files.result});
+    ASSERT_EQ(single.status, 0) << single.err;
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(single.out, plain.out);
 }
 
 TEST(Evaluate, BadFilesExitOneNamingTheFile) {
